The tests for 32-bit root constants on Direct3D 12 only ever describe one block of constants, 16 words at b2. A parameter set that mixed up the values or the size limits of two blocks would still pass them.

Please cover a root signature with two blocks of different sizes beside a constant buffer. Updating one block must leave the other's values alone, and each block must enforce its own size. A constant-buffer offset must not reach a block's register, nor 32-bit constants the constant buffer's register. Existing checks stay as they are.

The description in `ConstantUpdatesKeepOneEntryPerRegister` holds one constant buffer at b0 and one `Root32BitConstant` parameter, 16 words at b2. The test's name promises one entry per register, yet there is only one register with 32-bit constants in play. With a single block, "the entry for this register" and "the only entry there is" cannot be told apart.

That matters because `ParameterSetInternal` keeps its constants in a vector of vectors, one element per binding, and the header says the latest value of each is set at every `Bind`. A regression that always picked the first block, or that took the size limit from the wrong binding, would go unnoticed with one block. In a real program it would show up as a shader reading another block's numbers, which is hard to trace back to the parameter set.

I therefore want a second test whose signature has blocks at b2 with 16 words and at b4 with 4 words, next to the same constant buffer at b0. The sizes differ on purpose, since equal sizes would hide a limit taken from the wrong block. The registers leave a gap as well, so a lookup by position could not match by accident. I prefer a separate test to stretching the existing one, because the existing one is about many updates to one register and a failure should say which property broke.

Nothing in the root signature description adds 32-bit constants, which is why the test pushes a `RootParameterDesc` into `m_pSignatureBindings->Parameters` by hand. Doing that three times with five positional values each would be hard to read, and the zero in the middle is a range index that has no meaning for constants. A small local function, `AddRoot32BitConstants`, takes just the description, the register and the word count. The existing test uses it too and still gets the same parameter: visibility ALL, range index 0, register 2, 16 words. Adding such a function to `RootSignatureDesc` itself would be the wrong place, because only tests need it here.

Two inputs show the difference. Suppose the set kept a single shared list of values. Under the present description, writing 16 words to b2 and reading b2 back still gives those 16 words, so nothing fails. Under the new one, b2 is filled with sixteen fives, b4 gets 1, 2, 3, 4, and then b2 is filled with sixteen sixes. Reading b4 must still give 1, 2, 3, 4, which a shared list cannot do.

The second input is the size limit. Five words are fewer than the 16 that b2 accepts, so sending five there can never prove that the limit belongs to the block. Sent to b4 they exceed its four words, and the call must throw `int` and log "Cannot set more data that the size of the push constant." After that refusal I check that b2 still holds its sixes. I do not assert what b4 holds after its own refused update, because the header makes no promise about that.

The last case is the boundary between the two kinds. Constant buffers and 32-bit constants both live in b registers, so a lookup that ignored the binding type could land on the wrong parameter. An offset update for b2 must fail with the "Could not find RootConstant table" message, since b2 holds constants. One word sent to b0 must throw, since b0 is a constant buffer. For the b0 case I only assert the exception, in the same way as the existing check for register 3, because I have no firm wording for that message.

No buffer has to be created, since the calls that would need one are exactly the ones that must be refused. The root signature stays small too: 20 words of constants plus one root descriptor is far below the 64-word limit of Direct3D 12. The expected values are `std::vector<uint32_t>`, which compare directly with what `GetRoot32BitConstants` returns, so I also include `<vector>` explicitly rather than rely on another header for it.

@@ -10,18 +10,29 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vessra
 {
     // Root arguments of parameter sets on the running device.
     using ParameterSetDX12Test = GpuTest;
 
+    namespace
+    {
+        // Nothing adds 32-bit constants to a description, so a block is made by hand: count words
+        // at b shaderRegister.
+        void AddRoot32BitConstants(RootSignatureDesc& desc, uint32_t shaderRegister, uint32_t count)
+        {
+            desc.m_pSignatureBindings->Parameters.push_back(
+                { BindingType::Root32BitConstant, D3D12_SHADER_VISIBILITY_ALL, 0, shaderRegister, count });
+        }
+    } // namespace
+
     TEST_F(ParameterSetDX12Test, ConstantUpdatesKeepOneEntryPerRegister)
     {
-        // Nothing adds 32-bit constants, so the description is made by hand: 16 words at b2.
         RootSignatureDesc desc;
         desc.AddConstantBufferView(0, ShaderBindStage::Compute, 1);
-        desc.m_pSignatureBindings->Parameters.push_back({ BindingType::Root32BitConstant, D3D12_SHADER_VISIBILITY_ALL, 0, 2, 16 });
+        AddRoot32BitConstants(desc, 2, 16);
         RootSignatureInternal signature(L"Constants");
         signature.Build(desc);
         ParameterSetInternal set(&signature, nullptr);
@@ -49,6 +60,41 @@
         EXPECT_THROW(set.UpdateRoot32BitConstant(1, tooMany.data(), 3), int);
     }
 
+    TEST_F(ParameterSetDX12Test, ConstantBlocksKeepTheirOwnValuesAndSizes)
+    {
+        // A constant buffer at b0 and two blocks of different sizes at b2 and b4.
+        RootSignatureDesc desc;
+        desc.AddConstantBufferView(0, ShaderBindStage::Compute, 1);
+        AddRoot32BitConstants(desc, 2, 16);
+        AddRoot32BitConstants(desc, 4, 4);
+        RootSignatureInternal signature(L"ConstantBlocks");
+        signature.Build(desc);
+        ParameterSetInternal set(&signature, nullptr);
+
+        // Updating the block at b2 again leaves the one at b4 alone.
+        const std::vector<uint32_t> first(16, 5u);
+        const std::vector<uint32_t> second(16, 6u);
+        const std::vector<uint32_t> other = { 1, 2, 3, 4 };
+        set.UpdateRoot32BitConstant(16, first.data(), 2);
+        set.UpdateRoot32BitConstant(4, other.data(), 4);
+        EXPECT_EQ(set.GetRoot32BitConstants(2), first);
+        set.UpdateRoot32BitConstant(16, second.data(), 2);
+        EXPECT_EQ(set.GetRoot32BitConstants(2), second);
+        EXPECT_EQ(set.GetRoot32BitConstants(4), other);
+
+        // Five words would fit the block at b2, but not the one at b4.
+        LogCapture log;
+        EXPECT_THROW(set.UpdateRoot32BitConstant(5, second.data(), 4), int);
+        EXPECT_TRUE(log.Contains(LogLevel::Fatal, L"Cannot set more data that the size of the push constant."));
+        EXPECT_EQ(set.GetRoot32BitConstants(2), second);
+
+        // Constant buffers use b registers too, but neither update reaches the other kind.
+        const BufferAddressInfo info;
+        EXPECT_THROW(set.UpdateRootConstantBuffer(&info, 2), int);
+        EXPECT_TRUE(log.Contains(LogLevel::Fatal, L"Could not find RootConstant table containing requested slotIndex"));
+        EXPECT_THROW(set.UpdateRoot32BitConstant(1, other.data(), 0), int);
+    }
+
     TEST_F(ParameterSetDX12Test, ConstantBufferOffsetsNeedTheirBufferFirst)
     {
         RootSignatureDesc desc;
